OpenMotMul and CloseMotMul act on the first argument of a call, so a sequence that drives several motors needs one call per drive and must undo a half-opened group itself. Let one call open a channel for several device IDs, giving the first channel's number, or -1 with none of them left open. Let one call close several channels, giving -1 if any was not open. Single-argument calls keep their results.

OpenMotMul builds a temporary SequenceArguments, takes one value from it and passes that to Channels::Open. CloseMotMul does the same with Channels::Close. Any further argument is never asked for, so a call with three device IDs quietly opens a channel for the first one and returns a number that looks like success. Channels exist to send one command to several drives, so a group is the normal case here. At present the sequence has to open it drive by drive and clean up by hand when a later drive is missing.

I let both handlers go through the arguments until AtEnd() says that the closing parenthesis follows. The loops go into two helpers, OpenChannels and CloseChannels, which take SequenceArguments instead of ArgumentSource because only the former has AtEnd(). The return value of an opening call stays a channel number, the first one, so a call with one ID gives what it gives now. Returning a count instead would break such calls. Channels probably hands out consecutive numbers, in which case the other drives follow the returned one; that still has to be checked in Channels::Open.

Opening is all or nothing. Suppose no channel is open and the call lists the IDs 3, 4 and 5. Today only drive 3 gets a channel, and the result is its number, presumably 0. With the change all three get one and the result is still the number of drive 3. If drive 5 cannot be claimed, the helper closes the channel of 4, then that of 3, and returns -1. Closing in reverse order matters because Channels frees every number that way. IDs behind the failing one are not evaluated, and channels opened by earlier calls are not touched.

Closing is different: stopping at the first bad number would leave later drives claimed, which defeats a cleanup call. So CloseChannels carries on and remembers the failure. With only channels 0 and 1 open, a call listing 0, 7 and 1 closes just channel 0 today and returns 0. With the change it closes 0 and 1 and returns -1 because of the 7. Both loops are bounded even if the closing parenthesis is never reached. Each turn of the opening loop uses up a channel, so Open fails once kMaxChannels are in use, and the opened array cannot overflow. The closing loop takes at most kMaxChannels numbers and returns -1 for a longer list, since such a list must repeat a number or contain an invalid one.

Tests should pin down the single-argument results of both words, a group that opens completely, and a group whose last ID has no drive. In that last case the result is -1 and the earlier drives of the call can be claimed again. For closing, a list with an unopened number in the middle should give -1 and still release the channel behind it.

@@ -120,6 +120,36 @@
         return -1;
     DriveClaim drive(devices, deviceId);
     return drive.Claimed() ? work(drive) : -1;
+}
+
+// Opens a channel for each device ID of the call, in order: the first channel's number. When one
+// cannot be opened, those this call opened are closed again: -1.
+int OpenChannels(Channels& channels, SequenceArguments& args) {
+    std::array<int, kMaxChannels> opened{};
+    size_t count = 0;
+    do {
+        const int channel = channels.Open(ToInt(args.Next()));
+        if (channel < 0) {
+            while (count > 0)
+                (void)channels.Close(opened[--count]);
+            return -1;
+        }
+        opened[count++] = channel;
+    } while (!args.AtEnd());
+    return opened[0];
+}
+
+// Closes each channel of the call: 0; -1 when one was not open (the others are closed all the same)
+// or when the call lists more numbers than there are channels (the excess is not evaluated).
+int CloseChannels(Channels& channels, SequenceArguments& args) {
+    int result = 0;
+    for (int taken = 0; taken < kMaxChannels; ++taken) {
+        if (channels.Close(ToInt(args.Next())) < 0)
+            result = -1;
+        if (args.AtEnd())
+            return result;
+    }
+    return -1;
 }
 
 template <double (*kWork)(Interpreter&, ArgumentSource&, bool), bool kFlag>
@@ -229,13 +259,13 @@
 }
 
 double OpenMotMul(Interpreter& in, int32_t) {
-    const int deviceId = ToInt(SequenceArguments(in).Next());
-    return Host(in).channels.Open(deviceId);
+    SequenceArguments args(in);
+    return OpenChannels(Host(in).channels, args);
 }
 
 double CloseMotMul(Interpreter& in, int32_t) {
-    const int channel = ToInt(SequenceArguments(in).Next());
-    return Host(in).channels.Close(channel);
+    SequenceArguments args(in);
+    return CloseChannels(Host(in).channels, args);
 }
 
 double Overlapped(Interpreter& in, int32_t) {
